The tests for loads that run out of memory cover only loading with one loader thread. A platform may also have no loader threads, as a browser page does, and then the work runs between frames on the main thread. A throw that got away there would hit the frame itself, and these tests would not notice. Cover that mode too, both for a whole engine whose fetch throws for some URLs and for a bare LoadQueue given throwing work. The existing checks with one loader thread should stay as strict as they are.

Both tests in this file exercise loading with exactly one loader thread. The engine test builds a default HeadlessPlatform, whose HeadlessOptions set loaderThreads to 1, and the queue test constructs LoadQueue queue(1). The same options document 0 as a supported value that runs loading between frames, as a browser page without threads does. Nothing here checks an allocation failure in that mode.

The gap matters because the two modes fail differently. On a loader thread, a std::bad_alloc has to be caught on that thread and turned into the fallback delivery. With no threads, LoadQueue documents that the work runs inside pump, so the exception is raised on the main thread, underneath the frame callback. If it escaped there, it would leave through headless.step and probably take the whole frame with it. A test with one thread cannot show that.

For the engine test, I want the same assertions in both modes, so the body becomes a helper, expectBrokenLoadsFail, which takes the number of loader threads and passes it to the platform through HeadlessOptions. ThrowingFetchPlatform needs no change, because ForwardingPlatform already forwards loaderThreads to the inner platform. A value-parameterised gtest suite would also work, but it would change the full name of the existing test. Two small TEST bodies calling one helper keep that name and give the new mode a name that explains itself when it fails. The ASSERT_TRUE in the body still works, since the helper returns void and the assertion is followed by nothing outside the helper.

The loop cannot be reused unchanged. Today each round calls k.assets().waitIdle() and then steps a 16 ms frame. With a loader thread that is right, because it makes the results ready before the frame. Without threads, waitIdle would probably have to run the queued work itself, outside any frame. The throw would then happen in the wrong place, and the test would miss the situation it is meant to cover. So the helper waits only when loaderThreads is above zero, and otherwise lets the frames do the work.

That affects the limit on rounds. A pump without threads runs a time slice but promises only at least one piece of work, and the engine test starts several loads, so they may be spread over several frames. Whether every 16 ms step leads to a pump also depends on the frame loop's pacing, which I would rather not rely on. I keep the limit of ten for the threaded run, so that check gets no looser, and allow 60 without threads. The loop still ends as soon as loaded is true, so the larger number costs time only when something is broken.

Taking the values through: with loaderThreads equal to 1, the helper builds the same platform configuration as the default one, waits in each round and gives up after ten, exactly as the present lines do. With loaderThreads equal to 0, the present lines have no way to ask for the mode at all. The new ones never call waitIdle and step up to 60 frames, at most 960 ms on the virtual clock. If onLoad never fires in that time, ASSERT_TRUE(loaded) fails instead of the test hanging.

The queue needs its own case, since a failure in the engine test alone would not say which layer let the exception through. With LoadQueue queue(0), I post one piece of work that throws and one that returns an action, and count how many have started. Before any pump the count should be 0 and busy() true, which pins down that posting only queues the work. After pumping, both pieces should have started, and the delivered list should be "fallback" followed by "done", the same order the threaded case expects. The second entry also shows that a throw does not stop the work behind it.

I do not assume that one pump finishes both pieces. The header promises only one piece per call, and it does not say clearly whether the action of work run in a pump is delivered by that pump or by the next. The test therefore pumps while busy() is true, up to ten times, and then expects busy() to be false. That allows any schedule the documentation permits, but a queue that never drains still fails. In this case I also avoid waitIdle, for the same reason as in the engine loop.

The comment at the top of the file speaks of a first and a second test, which stops being accurate with four, so it has to describe the two groups and both modes. The comment above the loop also has to change, because it says that each round lets the queued work finish first and that the limit is ten, and neither holds without threads. Production code needs nothing: the documented behaviour of LoadQueue already covers what the new cases expect, and they only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that running out of memory during a load ends as an ordinary asset failure and does not
- * stall the rest. The first test runs a whole engine on a platform whose fetch throws for chosen
- * URLs, then reads the assets' errors, the log and the pixels on screen. The second posts throwing
- * work straight to a LoadQueue and looks at what a pump delivers.
+ * stall the rest. The LoadFailure tests run a whole engine on a platform whose fetch throws for
+ * chosen URLs, then read the assets' errors, the log and the pixels on screen. The LoadQueue tests
+ * post throwing work straight to a queue and look at what pumping delivers. Both are done with one
+ * loader thread and with none, where the work runs inside the pump on the main thread.
  */
 #include "engine/media/assets/asset_store.h"
 #include "engine/media/assets/load_queue.h"
@@ -31,8 +32,10 @@
     }
 };
 
-TEST(LoadFailure, FetchThatThrowsFailsItsAssetAndLoadingStillCompletes) {
-    HeadlessPlatform headless;
+// Loads broken URLs beside a good one on a platform with this many loader threads, and checks
+// that the broken ones fail with their messages while loading as a whole completes.
+void expectBrokenLoadsFail(int loaderThreads) {
+    HeadlessPlatform headless(HeadlessOptions{.loaderThreads = loaderThreads});
     ThrowingFetchPlatform platform(headless);
     Engine k(platform, gameOptions());
     auto pic = k.loadSprite("pic", "./assets/broken.png");
@@ -43,10 +46,13 @@
     k.onLoad([&] { loaded = true; });
     k.onDraw([&] { drawRect(*k.gfx(), {.width = 600, .height = 600, .color = Color(0, 0, 255)}); });
 
-    // Each round lets the queued work finish and then steps a 16 ms frame in which results can be
-    // delivered. The limit of ten turns an onLoad that never fires into a failed assertion.
-    for (int i = 0; i < 10 && !loaded; ++i) {
-        k.assets().waitIdle();
+    // Each round steps a 16 ms frame in which results can be delivered. A loader thread is first
+    // left to finish the queued work; without one nothing waits, so that the work runs, and
+    // throws, inside the frame itself. The limit turns an onLoad that never fires into a failed
+    // assertion; it is higher without threads, where a frame may run as little as one piece.
+    const int maxRounds = loaderThreads > 0 ? 10 : 60;
+    for (int i = 0; i < maxRounds && !loaded; ++i) {
+        if (loaderThreads > 0) k.assets().waitIdle();
         headless.step(16);
     }
     ASSERT_TRUE(loaded);
@@ -68,6 +74,14 @@
     EXPECT_EQ(px[barFrame], 0);
 }
 
+TEST(LoadFailure, FetchThatThrowsFailsItsAssetAndLoadingStillCompletes) {
+    expectBrokenLoadsFail(1);
+}
+
+TEST(LoadFailure, FetchThatThrowsBetweenFramesFailsItsAssetAndLoadingStillCompletes) {
+    expectBrokenLoadsFail(0);
+}
+
 TEST(LoadQueue, WorkThatThrowsDeliversItsFallback) {
     LoadQueue queue(1);
     std::vector<std::string> delivered;
@@ -82,5 +96,31 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"fallback", "done"}));
 }
 
+TEST(LoadQueue, WorkThatThrowsInsideThePumpDeliversItsFallback) {
+    LoadQueue queue(0);
+    int started = 0;
+    std::vector<std::string> delivered;
+    queue.post(
+        [&]() -> LoadQueue::Delivery {
+            ++started;
+            throw std::bad_alloc();
+        },
+        [&] { delivered.push_back("fallback"); });
+    queue.post(
+        [&]() -> LoadQueue::Delivery {
+            ++started;
+            return [&] { delivered.push_back("done"); };
+        },
+        [&] { delivered.push_back("unused"); });
+    // Without loader threads posting only queues; the work waits for a pump.
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(queue.busy());
+    // A pump may run as little as one piece, so two pieces can take several.
+    for (int i = 0; i < 10 && queue.busy(); ++i) queue.pump();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"fallback", "done"}));
+}
+
 } // namespace
 } // namespace mogu::test
